The wall clock watch counts a move of at least its tolerance as a step, but the smallest step checked is 150 ms, so a shifted or strict bound would go unnoticed. Pin down both sides of that bound, for moves forward and back.

The step cases run through moves of -600'000 ms, 3'600'000 ms, -150 ms and 250 ms. wall_clock_watch declares a tolerance of 100 ms and promises a step when the wall clock moves by at least that much against the steady clock since the look before. The smallest case is therefore 50 ms past the bound, and nothing in this list says what happens on the bound itself. If the comparison in look() became a strict one, all four cases would still pass, although a move of exactly 100 ms would then be swallowed as drift.

The upper side fits into the existing list, because a move equal to the tolerance must satisfy the same checks as any other step. I add it with both signs, since a mistake in taking the absolute value would show on one side only. The lower side needs its own test: there look() has to return nothing, which is the opposite of what the loop asserts. I take both values from watch.tolerance instead of writing 100 ms again, so the cases stay on the bound if the constant is tuned. The price is that they do not fix the constant's value; the -150 ms case still limits how far it can grow.

For the lower side I use one millisecond less than the tolerance. With the present constant, a move of 99 ms forward and then one of 99 ms back must each give no step, while 100 ms and -100 ms must each give one whose by equals the move. An empty result alone is not enough, because a watch that ignored the move without adopting the new distance would also return nothing at that look. So the new test also compares wall_at(steady) with wall after each move, and asks for a moment one second later, which must lie one second after wall.

Both clocks belong to the test, so the distance changes by exactly the amount added to wall, and a case on the bound cannot become flaky. The 20 ms that pass moves both clocks together and does not count towards the move. Only checks are added here, and the four existing step cases stay as they are.

@@ -42,7 +42,9 @@
     struct step_case {
         milliseconds by;
     };
-    for (const step_case c : {step_case{-600'000ms}, step_case{3'600'000ms}, step_case{-150ms}, step_case{250ms}}) {
+    // The last two lie on the tolerance itself, which already makes a step.
+    for (const step_case c : {step_case{-600'000ms}, step_case{3'600'000ms}, step_case{-150ms}, step_case{250ms},
+                              step_case{-watch.tolerance}, step_case{watch.tolerance}}) {
         SCOPED_TRACE(c.by.count());
         watch.look();
         pass(milliseconds(20));
@@ -56,6 +58,20 @@
         EXPECT_EQ(step->seen, steady);
         pass(milliseconds(20));
         EXPECT_FALSE(watch.look()) << "a step is given once";
+    }
+}
+
+TEST_F(WallClockWatch, a_move_just_below_the_tolerance_is_followed_either_way) {
+    const milliseconds below = watch.tolerance - milliseconds(1);
+    watch.look();
+    for (const milliseconds by : {below, -below}) {
+        SCOPED_TRACE(by.count());
+        pass(milliseconds(20));
+        wall += by;
+        EXPECT_FALSE(watch.look());
+        // No step is given, yet the base has moved along with the wall clock.
+        EXPECT_EQ(watch.wall_at(steady), wall);
+        EXPECT_EQ(watch.wall_at(steady + seconds(1)), wall + seconds(1));
     }
 }
 
